The rune-word catalogue tests repeat the same cast-laden lower-casing of a character, once for property wordings and once in an inline lambda that turns a rune token into its caption. Put the conversion in one place and make the caption step readable, with every check unchanged.

The expression `static_cast<char>(std::tolower(static_cast<unsigned char>(c)))` stands in two places. `Wording` appends its result to `words`, and the hand-written table check applies it to each character of `rest`. The second use sits in a lambda that is called on the spot and whose result is joined to `std::string(1, token[0])`. A reader has to unpack all of that to learn that "ORT" becomes "Ort". The inner cast matters, because `std::tolower` needs a value that fits an `unsigned char`, so it is better written once than copied correctly each time.

I give the character conversion a small helper, `LowerCase`, and the token conversion a named function, `CaptionOf`, built on it. `RUNE_TABLE` already pairs each file token with its caption, so a lookup through `FindRuneByToken` would also give "Ort". I prefer not to use it here: the caption is the key into the hand-written rune table, and deriving it from the token's own letters keeps that check from leaning on the program's table. It also avoids having to handle the -1 that `FindRuneByToken` returns for an unknown token.

The values stay the same. For "SHAEL", the present lambda keeps 'S', lowers "HAEL" to "hael" and yields "Shael"; `CaptionOf` copies the token and lowers it from index 1, which also yields "Shael". In `Wording`, the 'L' of "Light" is appended as 'l' before and after. A one-letter token would come back unchanged in both forms.

The one input that takes another path is an empty token. Today `token.substr(1)` throws `std::out_of_range` for it, while `CaptionOf` returns an empty string and `runes.at(caption)` then throws the same exception type, unless the table has a rune with an empty name, which is improbable. The test would still fail on such a row. No new case is needed, since the existing comparison already exercises both helpers through its lookups and wordings.

@@ -62,6 +62,20 @@
     return rows;
 }
 
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The caption of a rune, "Ort", from its token, "ORT".
+std::string CaptionOf(const std::string& token)
+{
+    std::string caption = token;
+    for (size_t i = 1; i < caption.size(); ++i)
+        caption[i] = LowerCase(caption[i]);
+    return caption;
+}
+
 // What a property says without its numbers or letter case: "+1 to Light
 // Radius" and "+2 to light radius" both say "to light radius".
 std::string Wording(const std::string& text)
@@ -83,7 +97,7 @@
             continue;
         if (c == ' ' && (words.empty() || words.back() == ' '))
             continue;
-        words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        words += LowerCase(c);
     }
     while (!words.empty() && words.back() == ' ')
         words.pop_back();
@@ -276,12 +290,7 @@
         const bool shield = (entry->itemTypes & (IT_SHIELDS | IT_PALADIN_SHIELDS)) != 0;
         const bool weapon = (entry->itemTypes & ~(IT_HELMS | IT_BODY_ARMORS | IT_SHIELDS | IT_PALADIN_SHIELDS)) != 0;
         for (const std::string& token : Split(word.at("runes"), " ")) {
-            const std::string caption = std::string(1, token[0]) + [&] {
-                std::string rest = token.substr(1);
-                for (char& c : rest)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return rest;
-            }();
+            const std::string caption = CaptionOf(token);
             const auto& rune = runes.at(caption);
             std::vector<std::string> bonuses;
             for (auto [applies, column] : {std::pair{weapon, "weapon_bonus"}, std::pair{armour, "helm_and_body_armor_bonus"},
